The tests accept any absolute folder for the system tree, its libraries, add-on programs and system configuration, so two kinds could be swapped unnoticed. Please have the tests compare these four folders with their documented paths. For kinds 0 to 6, they should also check that asking for the separator changes nothing about the path except its ending. The existing checks must stay.

The loop takes the folder for each kind with the separator and checks two things: that the path is absolute, and that it ends in one slash and not two. Both checks concern the form of the path and say nothing about which folder it is. `SystemFolder` documents fixed paths for kinds 1, 2, 3 and 5, namely `/usr`, `/usr/lib`, `/opt` and `/etc`. A mix-up between two of these kinds still gives an absolute path with one final slash.

Suppose kind 3 returned the configuration folder by mistake. With the flag set, the loop would receive `/etc/`, which is absolute and ends in one slash, so both checks would pass. With the new cases, kind 3 without the flag is compared with `/opt`, and a result of `/etc` fails. The flag has a similar gap. If kind 2 gave `/usr/lib` without the flag but `/usr/` with it, the loop would accept `/usr/`. The extended loop builds `/usr/lib/` from the bare result and reports the difference.

I keep the two questions apart. A small table, `FolderCase`, says which path belongs to which kind, and a parameterized test compares the bare result with it. The loop says what the flag does, and it can do that for kinds 0 to 6 because it needs no literal path. I could write the literals straight into the loop, but it also covers kinds whose path depends on the process or its environment, so it would need exceptions. The table follows the pattern of `WaveCase`, and each kind then passes or fails as its own case. Comparing the flagged form in the table as well would repeat what the loop already establishes.

The edge case is a bare path that already ends in a slash. The temporary folder, kind 4, always does, and the current directory does when the tests run from the root. Adding a slash blindly would expect `//` there and fail on correct behaviour. The loop therefore adds one to the expected value only when the bare path lacks it: `/tmp/` stays `/tmp/`, while `/opt` becomes `/opt/`. I build this value in a `QString` variable, so the comparison is between two plain strings, and I print the kind as an int, as the neighbouring checks do.

The table leaves out kinds 0 and 4, because their paths are not the same on every machine, and kind 6, because the fonts path is compared in the preceding test. A comment beside the table says so, which should keep a later reader from taking the omission for an oversight. The opening comment names `WaveCase` as the unit of the sound checks, so it should mention `FolderCase` too. No program code has to change, since the expected values come from the documented behaviour of `SystemFolder`.

@@ -3,7 +3,8 @@
  * error box caption, the sorting of paths for the properties window, and sounds. Most tests
  * compare a returned value with a fixed one; the path test needs a real file and folder, which
  * TempFolder provides. The embedded sounds are read from the Qt resources and their headers
- * checked field by field, once per WaveCase.
+ * checked field by field, once per WaveCase. Four system folders with a fixed path are compared
+ * with it, once per FolderCase.
  */
 #include "common/ErrorBox.h"
 #include "common/FileProperties.h"
@@ -45,8 +46,35 @@
         // character.
         EXPECT_TRUE(QDir::isAbsolutePath(folder)) << int(kind);
         EXPECT_TRUE(folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QStringLiteral("//"))) << int(kind);
+        // The flag changes the ending and nothing else. A path that ends in a separator without
+        // it, as the temporary folder does, gets no second one.
+        QString expected = TavoUnit::SystemFolder(kind, false);
+        if (!expected.endsWith(QLatin1Char('/')))
+            expected += QLatin1Char('/');
+        EXPECT_EQ(folder, expected) << int(kind);
     }
 }
+
+// A kind whose folder is the same on every machine, with its path as it is without the separator.
+// Kinds 0 and 4 depend on the process and its environment, and kind 6 is compared in the test
+// above.
+struct FolderCase {
+    std::uint8_t kind;
+    const char* path;
+};
+
+class FixedFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FixedFolders, HaveTheirDocumentedPaths) {
+    const QString path = QLatin1String(GetParam().path);
+    EXPECT_EQ(TavoUnit::SystemFolder(GetParam().kind, false), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedFolders,
+                         ::testing::Values(FolderCase{1, "/usr"},
+                                           FolderCase{2, "/usr/lib"},
+                                           FolderCase{3, "/opt"},
+                                           FolderCase{5, "/etc"}));
 
 TEST(ErrorBox, CaptionStartsWithABlank) {
     EXPECT_EQ(TavoUnit::ErrorBoxCaption(QStringLiteral("Ornalis")), QStringLiteral(" Ornalis"));
